The screenshot run for the policy views rewrites all three documentation pictures every time. Someone who changes the time profiles view and wants one fresh picture also gets new copies of the others, and has to sort out or restore those files by hand. Let the operator of the run set ZEP_SCREENSHOT_ONLY to a comma-separated list of picture names, without the .png ending, so that just those files are written. When it is unset or empty, the run should write the three pictures as it does today. A name that matches no picture should fail the run before any file is written.

Render has one switch today, ZEP_SCREENSHOT_DIR. If it is empty, the test is skipped. Otherwise the test goes through both views and calls grab().save() three times, for access-groups.png, time-profiles.png and time-profiles-timed-open.png. None of those calls depends on a condition, so a run always overwrites every one of the three files in the folder. The example at the top points the folder at docs/screenshots, which is probably under version control, so a small rendering difference between two machines can show up as a changed picture that nobody meant to touch.

The existing tools do not help here. The --gtest_filter argument in the example chooses between tests, but the three pictures come from a single test, so the filter takes all of them or none. Pointing ZEP_SCREENSHOT_DIR at a scratch folder and copying one file over works, but that is the manual sorting I want to avoid.

I considered splitting Render into one test per picture, which would make the filter sufficient. Each test would then need the same database statements and its own workstation login, and the two time profile pictures come from the same open view on different pages. A second environment variable fits better, because the file already takes its folder that way, and the sequence of steps can stay in one place.

I therefore read ZEP_SCREENSHOT_ONLY right after the output folder is known. The value is split at commas, each part is trimmed, and empty parts are skipped, so a blank after a comma or a trailing comma does no harm. If no name remains, the selection becomes the full list. That covers the unset variable and the empty one, and also a value such as a lone comma. The default run thus still writes the same three file names from the same grabs.

A misspelled name needs a clear answer. If it were ignored, a run with "time-profile" would pass and write nothing, and the old picture would look like a fresh one. I check each name against the list of known pictures with ASSERT_TRUE, which leaves the test body at once. The message gives the wrong name and the known ones. Because the check stands ahead of the Setup statements and the saves, a list with one good and one bad name writes no file at all. Names are compared exactly, including case, since they are also the file names.

The three saves go through one local lambda that takes the view and the picture name, returns early when the picture is not wanted, and otherwise makes the same EXPECT_TRUE check on grab().save(). The expression that gtest prints on a failure no longer contains a literal file name, so I add the picture name to the failure message. Only the saving is conditional. The views are still opened, resized and selected in the same order, so a picture taken alone is prepared by the same steps as in a full run. The price is that a run for one picture takes nearly as long as a full one, which I accept for a tool that is started by hand.

Two examples show the difference. With ZEP_SCREENSHOT_ONLY=time-profiles-timed-open, the present lines ignore the variable and write three files; the new lines write time-profiles-timed-open.png and leave the other two as they were. With ZEP_SCREENSHOT_ONLY="access-groups, time-profile", the present lines again write three files and pass, while the new lines accept the first name, fail on "time-profile" and write nothing.

Some comments have to follow. The top of the file should explain the new variable, and the text above Render should no longer promise three pictures in every run. The remark beside setCurrentIndex(1) says that the first grab was already taken on the access page, which is not true when that picture is left out, so it should state the reason for the order instead. I add no separate test for the selection: this is a manual rendering tool, and its own assertions already catch an unknown name and a failed save.

@@ -1,5 +1,8 @@
 // Renders the access-policy views for docs/screenshots when ZEP_SCREENSHOT_DIR names a folder:
 //   ZEP_SCREENSHOT_DIR=docs/screenshots build/<cfg>/test_views --gtest_filter='PolicyScreenshots*'
+// ZEP_SCREENSHOT_ONLY limits the run to the pictures it names (file names without ".png",
+// separated by commas); the other files in the folder are left alone:
+//   ZEP_SCREENSHOT_ONLY=access-groups,time-profiles
 #include "policyfixture.h"
 
 #include <QCoreApplication>
@@ -8,13 +11,33 @@
 
 // Runs only when ZEP_SCREENSHOT_DIR is set. It names groups, profiles and rules directly in the
 // database, opens the access-group view and the time-profile view, and saves three pictures from
-// them.
+// them, or those of the three that ZEP_SCREENSHOT_ONLY names.
 TEST_F(PolicyScreenshots, Render)
 {
     const QString folder = qEnvironmentVariable("ZEP_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZEP_SCREENSHOT_DIR not set";
     const QString out = QDir(folder).absolutePath();
+    const QStringList pictures = {"access-groups", "time-profiles", "time-profiles-timed-open"};
+    // An unknown name ends the test here, before any file is written: a misspelled name would
+    // otherwise leave the old picture in place unnoticed.
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("ZEP_SCREENSHOT_ONLY").split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        ASSERT_TRUE(pictures.contains(name)) << "ZEP_SCREENSHOT_ONLY: no picture \"" << name.toStdString()
+                                             << "\", known are " << pictures.join(", ").toStdString();
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    // Saves the view as it looks now under the picture's name, when that picture is wanted.
+    const auto save = [&](QWidget* view, const QString& picture) {
+        if (!wanted.contains(picture))
+            return;
+        EXPECT_TRUE(view->grab().save(out + "/" + picture + ".png")) << picture.toStdString();
+    };
     const char* nodeGroups[] = {"Main building", "Garage", "Server room"};
     // nodeGroups[n] names group n + 1, so the first entry names NGID 1.
     for (int n = 0; n < 3; ++n)
@@ -48,20 +71,20 @@
     // picture.
     SelectRows(groups->findChild<QTreeWidget*>("lstAGRules"), {1});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(groups->grab().save(out + "/access-groups.png"));
+    save(groups, "access-groups");
 
     auto* profiles = w->OpenView<TfrmTimeProfiles>();
     profiles->parentWidget()->resize(760, 580);
     SelectRows(profiles->findChild<QTreeWidget*>("VSTAccessProfiles"), {0});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(profiles->grab().save(out + "/time-profiles.png"));
+    save(profiles, "time-profiles");
     auto* pages = profiles->findChild<QTabWidget*>("PageControl");
-    // Index 1 is the timed-open page. The first grab of this view was taken on the access page
-    // before this switch.
+    // Index 1 is the timed-open page. The time-profiles picture shows the access page, so its
+    // turn comes before this switch.
     pages->setCurrentIndex(1);
     SelectRows(profiles->findChild<QTreeWidget*>("VSTTimedOpenProfiles"), {0});
     // Selects the second window of "Shop opening", whose data holds two windows.
     SelectRows(profiles->findChild<QTreeWidget*>("lstTimedOpenProfileRules"), {1});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(profiles->grab().save(out + "/time-profiles-timed-open.png"));
+    save(profiles, "time-profiles-timed-open");
 }
